The installed-copy search tests say little about when the plug-in should stay quiet. Nothing checks that another copy outside the searched folders goes unmentioned, or that the running copy is not reported when it sits in ~/.vst3 itself, as a bundle or as a link. A false warning there would reach users with a perfectly ordinary installation. Please cover those cases. Also have the tests that expect a warning check the tooltip's path, and make sure the tests that redirect HOME put it back as it was, even when they stop early or HOME was unset.

The search has two ways to be wrong. It can miss another installed copy, or it can warn about one that is not a problem. The second is the more annoying for a user, because the warning tells them their music software may load something else when nothing else is in its way. The most common setup on Linux is a single bundle in ~/.vst3, so that is the layout I most want a test to hold quiet.

The present default-folder test uses only the opposite arrangement. It moves the other copy into the .vst3 folder of a temporary home, loads the running copy from elsewhere and expects a warning. That proves the user's folder is on the list, but it says nothing about the running bundle being found there by its own search. I want a case in which the copy in ~/.vst3 is the one the host has loaded.

That test is also awkward to copy as it stands. It saves HOME in a juce::String, calls setenv, loads the plug-in, searches, and calls setenv again before it checks anything. Because an early return would skip the restoring call, it cannot use ASSERT_NE on host.instance(), and instead guards the search with an if and leaves a default ProbeReport behind. A second test built the same way would repeat that whole sequence, and whoever adds an assertion in the middle would leave HOME pointing at a folder that is about to be deleted.

There is a smaller fault in the same lines. When HOME is unset, std::getenv returns a null pointer, savedHome becomes an empty string, and the final setenv leaves HOME set to the empty string. An empty variable and an absent one are different things to code that reads the environment. A test that borrows a process-wide setting should hand it back in the state it found it.

So I make the redirection a scoped object, UserHome. Its constructor creates the .vst3 folder and sets HOME, and its destructor restores the saved value or calls unsetenv if there was none. The saved value is a std::string, so the bytes go back exactly as they came, which needs the <string> header. Copying is deleted, since two owners would both try to restore the variable.

Declaration order matters here. In each default-folder test InstalledCopies comes first, then UserHome, then HostedPlugin. Destruction runs the other way, so the plug-in is unloaded while the temporary home still exists, HOME is restored next, and the temporary folder goes last. This differs slightly from the present order, where HOME is restored while the host is still alive, but it is the safer of the two: the plug-in sees one consistent home for its entire life.

I considered a gtest fixture with SetUp and TearDown instead. It would handle the environment and the skip in one place, but gtest does not allow TEST and TEST_F to share a suite name, so the default-folder test would have to move to a differently named suite. A scoped object keeps the existing test name, and it can also be created afresh inside a loop, which a fixture member cannot do as simply.

The skip for machines with a system-wide installation has to apply to both default-folder tests. GTEST_SKIP returns from the function it is written in, so a helper that called it would return only from itself, and the test body would carry on. I therefore let systemWideCopy return the file it finds, or an empty juce::File, and leave the skip in each test. The skip text still names the folder: for a copy in /usr/lib/vst3 it reads "a copy is installed in /usr/lib/vst3 on this machine", as it does now.

The new default-folder case runs twice, once with the running bundle moved into ~/.vst3 and once with a link there that points to it. In both runs the host loads the path inside ~/.vst3. With the temporary home at <temp>/home, the loaded bundle is <temp>/home/.vst3/Vellamor Santoor.vst3, runningCode should be the binary under that path, shown should be false and the message should be empty. The linked run covers a developer who links a build into the plug-in folder. Each run gets its own InstalledCopies, and so its own paths, so neither can benefit from what the other left behind.

The moved and linked runs also leave the shipped copy in its own "other" folder, which is not one of the folders being searched. A search that strayed outside its list would probably fail there, but that would be an indirect way to find out. I prefer a separate test that passes explicit folders and leaves the one holding the other copy off the list.

That test searches the running copy's own folder, an empty folder and a folder that does not exist. A missing folder is an ordinary input, since a machine need not have every standard plug-in directory. The expected result is again shown false and an empty message. I also check runningCode, because without it an empty report from a failed probe call would look much like a correct silence.

On the reporting side, the checks are uneven. The test over two versions compares shown, message and tooltip, while the one loaded through a link and the default-folder one compare shown and message but not the tooltip. The tooltip carries the full path of the offending bundle, which is what a user needs to find and delete it. One function, expectReported, takes the version and the bundle, and derives both the message's folder and the tooltip from that bundle, so the two cannot be given mismatched expectations.

For example, take version "0.1.12" and a copy at <temp>/other/Vellamor Santoor.vst3. The message must name <temp>/other and the tooltip must be the full bundle path, which is exactly what the version test demands today. In the default-folder test a wrong tooltip passes unnoticed at present; with the shared function it fails unless it is the path of the bundle in the temporary .vst3 folder.

I deliberately leave the tooltip unchecked in the quiet cases. Nothing in these tests establishes what it holds when no warning is shown, and a user never sees it then, so demanding a value would fix a detail that does not matter. I rely on the search resolving links both for the running code and for the bundles it finds, which the two existing link tests already require between them.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace lyrelle::test
@@ -66,6 +67,14 @@
     return report;
 }
 
+// The warning names the version and folder of `copy`, its tooltip the bundle.
+void expectReported (const ProbeReport& report, const juce::String& version, const juce::File& copy)
+{
+    EXPECT_TRUE (report.shown);
+    EXPECT_EQ (report.message, expectedMessage (version, copy.getParentDirectory()));
+    EXPECT_EQ (report.tooltip, copy.getFullPathName());
+}
+
 const juce::String bundleName = "Vellamor Santoor.vst3";
 
 // The running copy (the test build) in one folder, and a copy of the shipped
@@ -82,6 +91,43 @@
     const juce::File running = folder / ("running/" + bundleName);
     const juce::File other = folder / ("other/" + bundleName);
 };
+
+// Makes `home` the user's home directory, with a .vst3 folder in it, and puts
+// HOME back as it was (unset included) when it goes.
+struct UserHome
+{
+    explicit UserHome (const juce::File& home)
+        : vst3 (home.getChildFile (".vst3"))
+    {
+        EXPECT_TRUE (vst3.createDirectory());
+        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~UserHome()
+    {
+        if (wasSet)
+            ::setenv ("HOME", saved.c_str(), 1);
+        else
+            ::unsetenv ("HOME");
+    }
+
+    UserHome (const UserHome&) = delete;
+    UserHome& operator= (const UserHome&) = delete;
+
+    const juce::File vst3;
+    const bool wasSet = std::getenv ("HOME") != nullptr;
+    const std::string saved = wasSet ? std::getenv ("HOME") : "";
+};
+
+// A copy installed for all users of this machine, which a search of the default
+// folders would find; an empty File when there is none.
+juce::File systemWideCopy()
+{
+    for (const char* system : { "/usr/lib/vst3", "/usr/local/lib/vst3" })
+        if (juce::File (system).getChildFile (bundleName).exists())
+            return juce::File (system).getChildFile (bundleName);
+    return {};
+}
 
 TEST (Vst3CopySearch, ShippedBundleHasNoProbe)
 {
@@ -109,9 +155,7 @@
 
         const auto report = search (copies.running, { copies.running.getParentDirectory(), copies.other.getParentDirectory() });
         EXPECT_EQ (report.runningCode, bundleBinary (copies.running).getFullPathName());
-        EXPECT_TRUE (report.shown);
-        EXPECT_EQ (report.message, expectedMessage (otherVersion, copies.other.getParentDirectory()));
-        EXPECT_EQ (report.tooltip, copies.other.getFullPathName());
+        expectReported (report, otherVersion, copies.other);
     }
 }
 
@@ -130,6 +174,23 @@
     EXPECT_EQ (report.message, "");
 }
 
+// The other copy exists, but its folder is not on the list; of the folders that
+// are, one is empty and one is missing.
+TEST (Vst3CopySearch, ACopyOutsideTheSearchedFoldersIsNotReported)
+{
+    InstalledCopies copies;
+    const auto empty = copies.folder / "empty";
+    ASSERT_TRUE (empty.createDirectory());
+
+    HostedPlugin host (copies.running);
+    ASSERT_NE (host.instance(), nullptr);
+
+    const auto report = search (copies.running, { copies.running.getParentDirectory(), empty, copies.folder / "missing" });
+    EXPECT_EQ (report.runningCode, bundleBinary (copies.running).getFullPathName());
+    EXPECT_FALSE (report.shown);
+    EXPECT_EQ (report.message, "");
+}
+
 // A host that loads the plug-in through a linked bundle runs the same copy.
 TEST (Vst3CopySearch, LoadedThroughALinkTheTargetIsThisCopy)
 {
@@ -143,34 +204,51 @@
 
     const auto report = search (linked, { copies.running.getParentDirectory(), copies.other.getParentDirectory() });
     EXPECT_EQ (report.runningCode, bundleBinary (linked).getFullPathName());
-    EXPECT_TRUE (report.shown);
-    EXPECT_EQ (report.message, expectedMessage (LYRELLE_PROJECT_VERSION, copies.other.getParentDirectory()));
+    expectReported (report, LYRELLE_PROJECT_VERSION, copies.other);
 }
 
 // The product's own folder list: the user's folder is ~/.vst3.
 TEST (Vst3CopySearch, DefaultFoldersIncludeTheUsersVst3Folder)
 {
-    for (const char* system : { "/usr/lib/vst3", "/usr/local/lib/vst3" })
-        if (juce::File (system).getChildFile (bundleName).exists())
-            GTEST_SKIP() << "a copy is installed in " << system << " on this machine";
-
-    InstalledCopies copies;
-    const auto home = copies.folder / "home";
-    ASSERT_TRUE (home.getChildFile (".vst3").createDirectory());
-    ASSERT_TRUE (copies.other.moveFileTo (home.getChildFile (".vst3/" + bundleName)));
-
-    const juce::String savedHome (std::getenv ("HOME"));
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const auto installed = systemWideCopy();
+    if (installed.exists())
+        GTEST_SKIP() << "a copy is installed in " << installed.getParentDirectory().getFullPathName() << " on this machine";
+
+    InstalledCopies copies;
+    const UserHome home (copies.folder / "home");
+    const auto usersCopy = home.vst3.getChildFile (bundleName);
+    ASSERT_TRUE (copies.other.moveFileTo (usersCopy));
 
     HostedPlugin host (copies.running);
-    ProbeReport report;
-    if (host.instance() != nullptr)
-        report = search (copies.running, {});
-
-    ::setenv ("HOME", savedHome.toRawUTF8(), 1);
-
-    EXPECT_TRUE (report.shown);
-    EXPECT_EQ (report.message, expectedMessage (LYRELLE_PROJECT_VERSION, home.getChildFile (".vst3")));
+    ASSERT_NE (host.instance(), nullptr);
+
+    expectReported (search (copies.running, {}), LYRELLE_PROJECT_VERSION, usersCopy);
+}
+
+// The ordinary installation: the host loads the plug-in from ~/.vst3, where the
+// bundle itself or a link to it lies.
+TEST (Vst3CopySearch, TheRunningCopyInTheUsersVst3FolderIsNotReported)
+{
+    const auto installed = systemWideCopy();
+    if (installed.exists())
+        GTEST_SKIP() << "a copy is installed in " << installed.getParentDirectory().getFullPathName() << " on this machine";
+
+    for (const bool linked : { false, true })
+    {
+        SCOPED_TRACE (linked ? "a link to the bundle" : "the bundle itself");
+        InstalledCopies copies;
+        const UserHome home (copies.folder / "home");
+        const auto usersCopy = home.vst3.getChildFile (bundleName);
+        ASSERT_TRUE (linked ? copies.running.createSymbolicLink (usersCopy, true) : copies.running.moveFileTo (usersCopy));
+
+        HostedPlugin host (usersCopy);
+        ASSERT_NE (host.instance(), nullptr);
+
+        const auto report = search (usersCopy, {});
+        EXPECT_EQ (report.runningCode, bundleBinary (usersCopy).getFullPathName());
+        EXPECT_FALSE (report.shown);
+        EXPECT_EQ (report.message, "");
+    }
 }
 
 } // namespace
